Stretchable pictures reach the map without their cap insets, so a symbol whose icon is fitted to its text distorts the picture's corners along with its middle. Their corners should keep their size, with only the part between the insets stretching, in both resizing modes.

`addImage` hands GL JS the pixels and an options object whose one entry is `pixelRatio`. A `UIImage` made with `resizableImage` also carries `capInsets()`, and its contract is that the four corners keep their size while the edges and the middle fill the rest. Nothing passes the insets on, so GL JS treats such a picture as an ordinary one and scales all of it when the icon is fitted to a text. A speech bubble with rounded corners then gets flattened corners.

GL JS has options for this: `stretchX` and `stretchY`, each a list of spans in pixels that may stretch. I set them from the insets, and the map does the cutting. Drawing a larger bitmap for each text size would be far more work, and this function does not know the text size anyway. GL JS also has a `content` option that moves the text into the inner area, but setting it would change how large fitted icons become, so I leave it out. GL JS cannot tile the middle, so a picture in `tile` mode is stretched too. That differs from real tiling if the middle has a pattern, but it still keeps the corners, which scaling the whole picture does not.

The insets are in points and the spans in pixels, so each inset is multiplied by `scale()`. Take a picture of 60 x 40 pixels at scale 2, with insets of 10 points left and right and 5 points top and bottom. Today its options hold only `pixelRatio` 2. With the change they also hold `stretchX` [[20, 40]] and `stretchY` [[10, 30]]. GL JS refuses a picture whose span reaches outside it, so I clamp both ends and keep the span at least one pixel wide. `resizableImage` already promises to keep one pixel of the middle, so the clamp probably matters only for rounding and for negative insets. If insets of 40 points on both sides did arrive for that width, the span would be [59, 60].

A picture without cap insets gets the same options object as before. A test should pin down the spans for a scale other than 1 with unequal insets, so that swapped sides or a missing conversion to pixels show up. It should also check that an ordinary picture has neither `stretchX` nor `stretchY`, and that both resizing modes give the same spans.

@@ -51,6 +51,20 @@
     return context.isNull() || side <= context.call<int>("getParameter", textureSizeLimit);
 }
 
+/// What lies between the two caps of a side, in pixels, as GL JS's list of spans that may stretch.
+/// The caps are in points, `side` is in pixels.
+val stretchableSpans(double leadingCap, double trailingCap, double scale, int side) {
+    // Kept within the picture, as GL JS refuses spans beyond it, and at least one pixel wide.
+    const double from = std::clamp(leadingCap * scale, 0.0, side - 1.0);
+    const double to = std::clamp(side - trailingCap * scale, from + 1.0, side * 1.0);
+    val span = val::array();
+    span.set(0, from);
+    span.set(1, to);
+    val spans = val::array();
+    spans.set(0, span);
+    return spans;
+}
+
 void addImage(const val& map, const std::string& name, const UIImage& image) {
     // Any picture under the name goes first, so a replaced one is not kept when the new one cannot
     // be drawn.
@@ -67,6 +81,13 @@
     pixels.set("data", pixelArray(image, "Uint8Array"));
     val options = val::object();
     options.set("pixelRatio", image.scale());
+    if (const auto& caps = image.capInsets()) {
+        // GL JS cannot tile, so the middle is stretched in either resizing mode.
+        options.set("stretchX",
+                    stretchableSpans(caps->left, caps->right, image.scale(), image.pixelWidth()));
+        options.set("stretchY",
+                    stretchableSpans(caps->top, caps->bottom, image.scale(), image.pixelHeight()));
+    }
     map.call<void>("addImage", name, pixels, options);
 }
 
